When one of the market refresh tests fails, the failure should be reported as an ordinary one and stay within that test. Today a failed check can terminate the whole test program while a refresh still runs in the background, dereference an empty positional reading, leave the market job installed for later tests, or stop a comparison without naming the row or pair at fault. An unexpected kind of parse error also hides the bodies after it. The shutdown test should also prove that a refresh ends while the server still holds its answer. Keep the existing checks.

These tests are sound as long as they pass. The trouble is what happens when one of their checks fails, which is the moment a test is for. Several places assume that the value they are about to use is good, or that control reaches the end of the test body, and neither holds after a failure.

The worst case is the shutdown test. It starts a `std::thread` named `job`, polls until the fake has received a request, and then runs `ASSERT_EQ(kucoin.request_count(), 1u)`. A failing ASSERT returns from the test body, so `job` is destroyed while still joinable, and the standard says that this calls `std::terminate`. If the request does not arrive within 500 polls of 10 milliseconds, the count is 0, the assertion fails, and the whole test program dies instead of recording one failure.

Replacing the ASSERT with an EXPECT would avoid that return, but any later early return would bring the problem back. A bare `std::async` future is not enough either: its destructor waits for the refresh, and on the failure path the fake may still be holding the request, because the fixture releases it only in `TearDown`. I therefore want a small type that owns the refresh and, in its destructor, first calls `request_shutdown()` and `kucoin.release()` and then lets the future wait for the thread.

Declaration order matters here. The `MarketRefresher` is declared before the new object, so it is destroyed after it, and the thread cannot outlive the refresher it uses. Calling `request_shutdown()` a second time on the normal path should be harmless, because it sets a run flag to 0 and wakes waits, and the fixture resets the shutdown state in `TearDown`.

The same test has a second weakness. Its comment says that a request under way is abandoned, yet `job.join()` waits without a limit. If the refresh ignored shutdown and sat there until some client timeout, the join would eventually return and the remaining checks could still pass. With a future I can require that the refresh ends within 5 seconds while the fake is still holding the answer, and release the fake only afterwards.

I think 5 seconds is a fair limit. The run control header promises that every running HTTP request watches the shutdown signal so that work stops promptly, so a healthy refresh should need far less. The limit is only a strong check if the HTTP client's own timeout is longer than that, which still has to be checked. I also call `get()` on the finished future under `EXPECT_NO_THROW`, because a future would otherwise swallow an exception, and `refresh()` is documented never to throw.

The job test leaks state in a similar way. It installs `start_market_tab` as the market job body and clears the bodies with `set_job_bodies({})` as its last statement. Inside the block, `ASSERT_TRUE(jobs.join_for(...))` can return before that statement, and then the market body remains installed for whatever test runs next. `TearDown` runs after a failed ASSERT too, so the clearing belongs there. By that time the scheduler, a local of the inner block, has already been destroyed.

Clearing the bodies in `TearDown` means that it happens after each test of this fixture, including those that never set any. That costs nothing, since an empty body does nothing, and the job test still leaves the same empty bodies behind when it passes.

`expect_rows_match` trusts its input too much for a checking helper. It indexes `market_pair_list()` with `r.row` unchecked, looks the pair up with `at`, and dereferences the optionals of the ticker. Consider an update that wrongly fills row 7, whose pair is KDA-USDT, when the tickers hold no such symbol. At present `at` throws `std::out_of_range`, which GoogleTest by default turns into a failure that names neither the row nor the pair, and the rows after it are not compared. With the new lines the failure reads "row 7 was filled, but KDA-USDT has no ticker" and the loop goes on to the next row.

A row number of 100 is worse at present, because the table has 100 rows and `operator[]` on the array performs no check, so the behaviour is undefined. The new bounds test against `kMarketRows` reports "row 100 is outside the table" and continues. For null values I compare with `value_or("")`, because the parser documents an empty text where the ticker sends null. For tickers with all three values present, the comparison is the same as before.

The classic layout test checks `by_position` inside its loop but not in its last statement, where the result of `positional_reading` for BTC-USDT is dereferenced directly. That function returns an empty optional when the pair is not found or when the stretch splits into too few pieces, so a change to the fake's record layout could make the test read through an empty optional. I name the result and assert it before use. The lookups by key get the same treatment, so a pair that the parser dropped is named rather than surfacing as an `out_of_range` exception.

It is tempting to treat an empty reading as success in that last check, since the comment only says that the old positions no longer hold the values. I prefer to assert it: the present check is meant to compare two texts, and an empty reading would mean that it compared nothing. A realistic record, followed by the other records of the list, should easily supply enough quoted pieces within the 385 characters.

The error test loops over bad bodies and catches only `std::runtime_error`. If the parser let some other exception type through, for example one from a JSON library that derives directly from `std::exception`, it would leave the loop and the remaining bodies would go untried. A second handler for `std::exception`, placed after the first, records the failing body with the error text and moves on. It still counts as a failure, because the parser's contract names `std::runtime_error`.

The expected values do not change. The one new demand on the program is that a refresh ends promptly and without an exception once shutdown begins, which its headers already promise. The failure paths are best confirmed by temporarily breaking an expectation locally, for example by expecting 2 requests in the shutdown test: the program should then report one failed test and carry on. I do not want permanent tests of the test helpers, since the helpers are short and the normal run already exercises their success paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -44,13 +45,41 @@
 void expect_rows_match(const std::vector<MarketRowUpdate>& rows, const std::vector<KucoinTicker>& tickers) {
     std::map<std::string, KucoinTicker> by_symbol;
     for (const auto& t : tickers) by_symbol.emplace(t.symbol, t);
+    // A row that cannot be compared is a failure of its own; the others are still compared.
     for (const auto& r : rows) {
-        const auto& t = by_symbol.at(std::string(market_pair_list()[r.row]));
-        EXPECT_EQ(r.price, *t.last) << "row " << r.row;
-        EXPECT_EQ(r.low, *t.low) << "row " << r.row;
-        EXPECT_EQ(r.high, *t.high) << "row " << r.row;
-    }
-}
+        if (r.row < 0 || r.row >= kMarketRows) {
+            ADD_FAILURE() << "row " << r.row << " is outside the table";
+            continue;
+        }
+        const std::string pair(market_pair_list()[r.row]);
+        const auto found = by_symbol.find(pair);
+        if (found == by_symbol.end()) {
+            ADD_FAILURE() << "row " << r.row << " was filled, but " << pair << " has no ticker";
+            continue;
+        }
+        // A null value is shown as an empty text.
+        const auto& t = found->second;
+        EXPECT_EQ(r.price, t.last.value_or("")) << "row " << r.row << ", " << pair;
+        EXPECT_EQ(r.low, t.low.value_or("")) << "row " << r.row << ", " << pair;
+        EXPECT_EQ(r.high, t.high.value_or("")) << "row " << r.row << ", " << pair;
+    }
+}
+
+// One refresh on a thread of its own. However the test leaves the scope, shutdown begins,
+// a held request is let go and the thread has ended before the refresher is destroyed.
+struct RefreshThread {
+    RefreshThread(MarketRefresher& refresher, FakeKucoin& fake)
+        : kucoin(fake), done(std::async(std::launch::async, [&refresher] { refresher.refresh(); })) {}
+    ~RefreshThread() {
+        request_shutdown();
+        kucoin.release();
+    }
+    RefreshThread(const RefreshThread&) = delete;
+    RefreshThread& operator=(const RefreshThread&) = delete;
+
+    FakeKucoin& kucoin;
+    std::future<void> done;  // its destructor waits for the thread
+};
 
 // Points the program's installation at the fake and restores a clean run state.
 class MarketRefreshTest : public ::testing::Test {
@@ -66,6 +95,8 @@
     void TearDown() override {
         kucoin.release();
         set_gui_bridge(nullptr);
+        // Cleared here, so that a failed ASSERT cannot leave a job body to the next test.
+        set_job_bodies({});
         reset_shutdown_for_tests();
         start_mode = 1;
     }
@@ -118,14 +149,20 @@
     for (const auto& pair : pair_strings()) {
         const auto by_position = positional_reading(body, pair);
         ASSERT_TRUE(by_position) << pair;
-        const auto& by_key = parsed.at(pair);
-        EXPECT_EQ(by_position->last, by_key.last) << pair;
-        EXPECT_EQ(by_position->low, by_key.low) << pair;
-        EXPECT_EQ(by_position->high, by_key.high) << pair;
+        const auto by_key = parsed.find(pair);
+        ASSERT_TRUE(by_key != parsed.end()) << pair;
+        EXPECT_EQ(by_position->last, by_key->second.last) << pair;
+        EXPECT_EQ(by_position->low, by_key->second.low) << pair;
+        EXPECT_EQ(by_position->high, by_key->second.high) << pair;
     }
     // Today's layout moves the values: the same positions no longer hold them.
     const std::string current = FakeKucoin::body(tickers);
-    EXPECT_NE(positional_reading(current, "BTC-USDT")->last, parse_all_tickers(current).at("BTC-USDT").last);
+    const auto moved = positional_reading(current, "BTC-USDT");
+    ASSERT_TRUE(moved) << "too few pieces to compare";
+    const auto current_parsed = parse_all_tickers(current);
+    const auto btc = current_parsed.find("BTC-USDT");
+    ASSERT_TRUE(btc != current_parsed.end());
+    EXPECT_NE(moved->last, btc->second.last);
 }
 
 TEST(MarketParse, ValuesKeepTheirSpellingAndOddRecordsAreLeftOut) {
@@ -165,6 +202,8 @@
             ADD_FAILURE() << "no error for " << body;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << body << " gave " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << body << " gave an error of another kind: " << e.what();
         }
     }
 }
@@ -214,15 +253,19 @@
     kucoin.set_default_reply({200, FakeKucoin::body(realistic())});
     MarketRefresher refresher;
 
-    // A request under way when the window closes is abandoned without a word.
+    // A request under way when the window closes is abandoned without a word, while the
+    // server still holds the answer back.
     kucoin.hold();
-    std::thread job([&] { refresher.refresh(); });
-    for (int i = 0; i < 500 && kucoin.request_count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(kucoin.request_count(), 1u);
-    request_shutdown();
-    job.join();
-    kucoin.release();
+    {
+        RefreshThread job(refresher, kucoin);
+        for (int i = 0; i < 500 && kucoin.request_count() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(kucoin.request_count(), 1u);
+        request_shutdown();
+        ASSERT_TRUE(job.done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the refresh still waits for its answer";
+        EXPECT_NO_THROW(job.done.get());
+    }
 
     // And a refresh after shutdown sends nothing at all.
     refresher.refresh();
@@ -249,5 +292,4 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(kucoin.request_count(), requests);
     EXPECT_EQ(bridge->market_updates().size(), updates);
-    set_job_bodies({});
-}
+}
